Several waits in the campaign screen tests prove less than they appear to. When the screen never reaches the expected state, the failure is recorded but the test carries on with steps that no longer make sense. The locked chapter case waits for a state the screen is already in, so no frame runs. The requests made during a transition and the missing picture are checked only at one moment, and the removed-screen case never confirms that loading ended. A failed wait should end its test, and these cases should observe the screen long enough to catch a late change.

The weak point is waitForState. It loops while the state differs from the wanted one and then does an ASSERT_EQ inside the helper. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on with its next line. So the word ASSERT promises a stop that the test does not get.

Take a screen that is stuck in TRANSITION, whose value is 2, while the test waits for MAP, whose value is 1. Under the present lines about 180 frames run, the helper records a failure, and the test goes on to compare the opened chapters and the selection as if the map were up. Those follow-up failures bury the one that matters. With the helper returning a testing::AssertionResult and the caller wrapping it in ASSERT_TRUE, the test ends at the wait, and the message gives state 2 instead of 1.

The second fault is in the same loop. Its condition is tested before the first frame, so a wait for the state the screen already has returns at once. That is right for a wait, but wrong for a test that wants to show that nothing happens.

The out-of-range test runs into exactly this. With a stored page of 7 the viewer clamps to page 3, a locked chapter, and the tap must change nothing. The test checks for CHAPTERS and then calls waitForState with CHAPTERS. The loop runs zero frames and the same comparison is made twice. A map that started to open one frame after the tap would go unnoticed.

For that I want a separate helper, staysInState, which checks the state immediately and again after every frame of a given duration. With the default of half a second that is 30 frames and 31 looks at the state. Looking after every frame matters because a brief visit to TRANSITION that ends back in CHAPTERS would escape a single check at the end.

I considered making waitForState always run at least one frame. That would hide the difference between the two questions and still give only one frame of evidence for the locked chapter. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would be easy to forget at the next call. A nodiscard result makes the compiler warn about a call whose answer is dropped, so I prefer it.

The return from the map has a related gap. During the transition the test presses Back again and asks for chapter 1, and its comment says the chapter request is dropped and not queued. The check of the opened chapters, however, comes in the very frame in which CHAPTERS is reached. A request kept for later would not have had time to post its event, so the list would still hold just the 1 from the first opening.

Holding the screen in CHAPTERS for half a second before that comparison closes the gap. A queued chapter request or a queued Back would have to leave CHAPTERS to do anything, and the per-frame check would see it. I keep the picture and selection checks directly after the wait, where they describe the end of the transition itself.

The missing picture test runs three frames and then reads the state once with a non-fatal check. After that it goes through getSelection() without testing the pointer. If the screen wrongly ended up somewhere else, the selection might be null and the test would crash instead of failing. Here I make the state check fatal, extend it over the half second, and assert the selection before its page viewer is used.

The duration is not arbitrary in that test, because it ends by pressing Back. The campaign screen asks for the daily treasures 0.6 seconds after it enters, and a dialog on screen might take the key. The three frames plus the 30 of staysInState, together with the frame that entering the screen probably runs, stay below 0.6 seconds. That is why I choose half a second as the default and not a full second.

The test that removes the screen during a load has a different kind of blind wait. It runs five frames and then checks that the scene has no children. If the load took longer than five frames, the callback would never have met the missing screen, and the test would pass without exercising its subject. TextureCache reports the number of requests whose callback has not run, so I wait for that count to reach zero, with a limit of 180 frames, and assert it. The five frames still follow, so any consequence of the callback has time to appear.

I do not assert that the count is above zero right after the request. That would tie the test to how the screen issues its load, which is probably through addImageAsync but is not what this test is about. The count at zero is enough to say that no callback is still outstanding when the children are counted.

For the out-of-range pages I split the loop into two tests. The two stored values expect opposite outcomes, and the present body chooses between them with a conditional in three places. One test takes 7, expects page 3, holds CHAPTERS, and checks that there is no map and no opened event. The other takes -3, expects page 0, sees TRANSITION after the tap, waits for MAP and checks that chapter 1 was reported. The old test name goes away, and the -3 case no longer follows an earlier screen in the same scene, which was only a side effect of the loop.

What has to be pinned down is therefore small: a wait that runs out stops the test, a locked chapter stays quiet frame after frame, and dropped requests remain dropped once the transition is over. All existing expectations about pages, states and events are kept or made stricter. No behaviour of the game is touched, and the new checks rest on what the screen already promises: a locked page does nothing, and a transition takes neither taps nor Back.

@@ -59,12 +59,29 @@
         tap(viewer->convertToWorldSpace(
             {viewer->getContentSize().width / 2, viewer->getContentSize().height / 2}));
     }
-    // Runs one frame at a time and counts it as 1/60 second, so the default limit is about 180
-    // frames. A failed ASSERT here leaves this helper but not the calling test, which goes on with
-    // its next line.
-    void waitForState(int state, float limit = 3) {
+    // Runs one frame at a time until the screen is in `state`, and counts a frame as 1/60 second,
+    // so the default limit is about 180 frames. It answers a result instead of asserting, because
+    // a failed ASSERT in here would leave just this helper: the caller's ASSERT_TRUE ends the test.
+    // A screen that is in `state` already gets no frame at all, so a test that wants to show that
+    // nothing happens needs staysInState.
+    [[nodiscard]] testing::AssertionResult waitForState(int state, float limit = 3) {
         for (float t = 0; t < limit && screen->getState() != state; t += 1.0f / 60) frames(1);
-        ASSERT_EQ(screen->getState(), state);
+        if (screen->getState() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << screen->getState() << " instead of " << state
+                                           << " after " << limit << " seconds";
+    }
+    // Checks the state now and after each frame of `duration` seconds, so that a short visit to
+    // another state is seen too. The default ends before a screen just entered asks for the daily
+    // treasures, whose dialog could take a Back pressed afterwards.
+    [[nodiscard]] testing::AssertionResult staysInState(int state, float duration = 0.5f) {
+        const int count = static_cast<int>(duration * 60 + 0.5f);
+        for (int done = 0; done <= count; ++done) {
+            if (done > 0) frames(1);
+            if (screen->getState() != state)
+                return testing::AssertionFailure() << "state " << screen->getState() << " instead of "
+                                                   << state << " after " << done << " frames";
+        }
+        return testing::AssertionSuccess();
     }
     static engine::Texture2D* cached(const std::string& path) {
         return engine::TextureCache::getInstance().getTextureForKey(path);
@@ -89,7 +106,7 @@
         profile().getUserSetting(MapSelection::LAST_SELECTED_CHAPTER_SETTING, engine::Variant(-1)).asInt(),
         0);
     EXPECT_TRUE(opened.empty()) << "only after the appear animation";
-    waitForState(CampaignScene::MAP);
+    ASSERT_TRUE(waitForState(CampaignScene::MAP));
     // The event carries the chapter number counted from one, so page 0 is reported as chapter 1.
     EXPECT_EQ(opened, std::vector<int>{1});
     EXPECT_EQ(screen->getSelection(), nullptr);
@@ -110,12 +127,14 @@
     EXPECT_FALSE(screen->getMap()->getMapView()->isInputEnabled());
     pressBack();                   // ignored mid-transition
     screen->preloadAndOpenMap(1);  // a chapter tap through the disappearing map
-    waitForState(CampaignScene::CHAPTERS);
+    ASSERT_TRUE(waitForState(CampaignScene::CHAPTERS));
     EXPECT_EQ(screen->getMap(), nullptr);
     ASSERT_TRUE(screen->getSelection());
     EXPECT_EQ(cached(CampaignScene::getMapPicturePath(1)), nullptr);
-    // Still the single entry from the first opening: the chapter request made during the
-    // transition was dropped, not queued for later.
+    // The Back and the chapter request made during the transition were dropped, not queued for
+    // later: a queued one would leave the chapters again in one of the next frames.
+    EXPECT_TRUE(staysInState(CampaignScene::CHAPTERS));
+    // Still the single entry from the first opening.
     EXPECT_EQ(opened, std::vector<int>{1});
 }
 
@@ -166,7 +185,7 @@
         engine::TextureCache::getInstance().addImage("LayoutImages/Map/page_frame.png");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->getPixelFormat(), before);
-    waitForState(CampaignScene::MAP);
+    ASSERT_TRUE(waitForState(CampaignScene::MAP));
 }
 
 // Chapter 9 has no picture to load. The failure must be logged and the screen must come back to
@@ -179,8 +198,10 @@
         frames(3);
         EXPECT_TRUE(log.contains("chapter 9"));
     }
-    EXPECT_EQ(screen->getState(), CampaignScene::CHAPTERS);
+    // Back at the chapters for good, with no second attempt at the picture.
+    ASSERT_TRUE(staysInState(CampaignScene::CHAPTERS));
     EXPECT_EQ(screen->getMap(), nullptr);
+    ASSERT_TRUE(screen->getSelection());
     EXPECT_TRUE(screen->getSelection()->getPageViewer()->isUserInteractionEnabled());
     pressBack();
     EXPECT_EQ(screen->getState(), CampaignScene::TRANSITION) << "Back still leaves";
@@ -197,24 +218,49 @@
     // Drops references still waiting in the pool, so they don't keep the screen alive during the
     // frames below.
     engine::AutoreleasePool::getInstance().drain();
+    // Waits for the load itself. A fixed number of frames could end before the picture is there,
+    // and the test would then pass without the case it is about.
+    const engine::TextureCache& textures = engine::TextureCache::getInstance();
+    for (int i = 0; i < 180 && textures.getPendingAsyncCount() > 0; ++i) frames(1);
+    ASSERT_EQ(textures.getPendingAsyncCount(), 0u) << "the load has not ended";
+    // A few more, for whatever the end of the load may have started.
     frames(5);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
-TEST_F(CampaignSceneTest, LockedChaptersAndOutOfRangePagesOpenNothing) {
-    for (int stored : {7, -3}) {
-        SCOPED_TRACE(stored);
-        profile().setUserSetting(MapSelection::LAST_SELECTED_CHAPTER_SETTING, engine::Variant(stored));
-        enter();
-        // A stored page is clamped to the four pages: 7 becomes 3, a locked chapter whose tap
-        // changes nothing, and -3 becomes 0, the open first chapter, whose tap leads to its map.
-        const unsigned expected = stored < 0 ? 0u : 3u;
-        EXPECT_EQ(screen->getSelection()->getPageViewer()->getCurrentScreen(), expected);
-        tapCentredChapter();
-        EXPECT_EQ(screen->getState(), expected == 0 ? CampaignScene::TRANSITION : CampaignScene::CHAPTERS);
-        waitForState(expected == 0 ? CampaignScene::MAP : CampaignScene::CHAPTERS);
-        screen->removeFromParent();
-    }
+// A stored page is clamped to the four pages: 7 becomes 3, a locked chapter whose tap changes
+// nothing.
+TEST_F(CampaignSceneTest, APageStoredPastTheEndIsALockedChapterThatOpensNothing) {
+    std::vector<int> opened;
+    EventSubscription heard =
+        listenEvent(GameEvents::ON_OPEN_MAP, [&](int chapter) { opened.push_back(chapter); });
+    profile().setUserSetting(MapSelection::LAST_SELECTED_CHAPTER_SETTING, engine::Variant(7));
+    enter();
+    EXPECT_EQ(screen->getSelection()->getPageViewer()->getCurrentScreen(), 3u);
+    tapCentredChapter();
+    // The screen is in CHAPTERS before and after the tap, so waiting for that state would run no
+    // frame and miss a map that starts to open late.
+    ASSERT_TRUE(staysInState(CampaignScene::CHAPTERS));
+    EXPECT_EQ(screen->getMap(), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The other end of the clamping: -3 becomes 0, the open first chapter, whose tap leads to its map.
+TEST_F(CampaignSceneTest, ANegativeStoredPageIsChapterOneWhichOpens) {
+    std::vector<int> opened;
+    EventSubscription heard =
+        listenEvent(GameEvents::ON_OPEN_MAP, [&](int chapter) { opened.push_back(chapter); });
+    profile().setUserSetting(MapSelection::LAST_SELECTED_CHAPTER_SETTING, engine::Variant(-3));
+    enter();
+    EXPECT_EQ(screen->getSelection()->getPageViewer()->getCurrentScreen(), 0u);
+    tapCentredChapter();
+    EXPECT_EQ(screen->getState(), CampaignScene::TRANSITION);
+    ASSERT_TRUE(waitForState(CampaignScene::MAP));
+    EXPECT_TRUE(screen->getMap());
+    EXPECT_EQ(opened, std::vector<int>{1});
+    // The screen can also be removed while its map is open.
+    screen->removeFromParent();
+    screen = nullptr;
 }
 
 TEST_F(CampaignSceneTest, TheDailyTreasuresAreAskedForAfterAMoment) {
